The scripted controller in the entity controller tests counts its thinks, but a think never changes what it bids. The link between the think clock and the contest for the lead is therefore untested: nothing checks that a changed ordinary bid waits for the controller's next think, or that it counts in the same update as that think. A lead that passes back and forth between two controllers is not checked either. Let a test give the scripted controller a new ordinary bid that takes effect when it next thinks, and cover both situations. Existing cases must keep their meaning.

`ScriptedController` overrides `think` with a body that only increments `thinks`. Outside first mode its `getPriority` returns `m_bid`, and thinking has no influence on that value. The double can show that a think happened, but not that the think had any consequence for the contest.

That consequence is the reason the think clock exists. By the contract of `EntityController`, each update advances the clock, lets the controller re-evaluate its situation when the clock runs out, and only then takes its bid. Two properties follow. A new situation must not affect the lead before the next think, and once the think happens, the new bid must count in that same update. If the entity collected bids before updating its controllers, a reaction would arrive one update late.

`m_bid` is public, so a test could simply assign it between updates. That would exercise a change of leader, but it would bypass the clock: the new bid would count at the next update whether or not the controller had thought. I want the change to pass through `think`, so I add a second value, `m_plannedBid`, which `think` copies into `m_bid`. A small setter, `planBid`, stores the new value. The word "plan" also tells someone reading a test that the bid does not change at once.

Tests that never plan anything must see no difference. `m_plannedBid` is therefore initialised from `m_bid`, which is declared directly before it and so is already set from the constructor argument. A controller built with 0.5 has a planned bid of 0.5, and each think assigns 0.5 over 0.5. An initial value of zero would be wrong, because the first think would silently turn every controller into one that abstains. A `std::optional` would also work, but it adds a branch without making anything clearer here.

The first bid stays outside this mechanism. `getPriority` reads it through `getFirstPriority` while first mode lasts, and `setFirstPriority` can already change it at any moment. Planning touches the ordinary bid alone, and I say so next to `planBid`, since the controller holds both kinds. The counters and the signature of `think` stay as they are, and the new member is a plain double, so the copy constructor copies it with everything else.

The first new test connects the clock to the contest. A steady controller bids 1.0 and a changing one bids 0.5. After two updates, one to end first mode and one to compare ordinary bids, the steady one leads. I then give the changer a period of 0.032, which is two frame steps of 0.016. Setting the period makes it due at once, so one update uses up that think, and only afterwards do I plan a bid of 2.0. The next update brings the clock to 0.016: there is no think, `m_bid` is still 0.5, and the steady controller keeps the lead. The update after that reaches 0.032, the think copies 2.0 into `m_bid`, and 2.0 beats 1.0 immediately.

With the present `think`, the same sequence would leave `m_bid` at 0.5 after every think, so the steady controller would lead throughout and the handover could not be expressed. The test compares `thinks` with a count taken just before planning, not with an absolute number. The default period is drawn between limits, so I do not want the assertion to depend on what happened in the two opening updates.

The second test covers repeated handovers. `activate` is meant to be called when a controller becomes the leader, so a controller that loses the lead and wins it back should be activated again, while one that merely keeps it should not. The resident always bids 1.0, and the challenger is planned through 0.5, 2.0, 2.0, 0.5 and 3.0. With periods of 0 both controllers think at every update, so each planned bid counts in the update that follows it. The resident should end with two activations and the challenger with two, and the repeated 2.0 must add none. I check the counts at every step, so a failure points to the exact handover.

I keep equal bids out of these steps. How a tie is resolved is a separate question from when a changed bid takes effect, and mixing them would make a failure harder to read. I also leave `steers` alone: whether `updateControllers` itself calls `steer` still has to be checked before a test relies on it.

Two comments need to follow the new behaviour. The introduction says that the scripted controller has fixed bids, which would no longer be true, and the comment on the class should explain that a planned bid waits for the next think. The new tests fit directly after the checks of the think clock, because the first of them builds on the same two-step period.

@@ -2,7 +2,7 @@
  * Tests how an entity's controllers compete for the lead, when they think, what they affect, and
  * how they are copied. In each update the controllers bid, and the highest bid above zero leads; a
  * separate first mode with its own bids comes before the ordinary contest. A scripted controller
- * with fixed bids and counters makes the contest visible, while the move direction controller
+ * with settable bids and counters makes the contest visible, while the move direction controller
  * supplies real steering. Some tests go through the entity's update, others call a controller's
  * update or steer directly to leave the contest out.
  */
@@ -23,7 +23,9 @@
 
 namespace {
 
-// Bids what it is told and counts its thinks and activations.
+// Bids what it is told and counts its thinks and activations. A planned bid replaces the ordinary
+// one at the next think, the way a controller takes in a new situation only when its clock runs
+// out.
 class ScriptedController : public EntityController {
 public:
     // With the defaults it bids 0 in both modes, so it can't win a contest against others. The
@@ -38,7 +40,14 @@
     // A controller given only an ordinary bid offers 0 as long as first mode lasts, even if that
     // ordinary bid is the highest.
     double getPriority() const override { return isFirstMode() ? getFirstPriority() : m_bid; }
-    void think(const EntityController*) override { ++thinks; }
+    void think(const EntityController*) override
+    {
+        ++thinks;
+        m_bid = m_plannedBid;
+    }
+    // The ordinary bid from the next think on; until then the controller bids as before. The first
+    // bid is not touched.
+    void planBid(double bid) { m_plannedBid = bid; }
     void activate() override { ++activations; }
     void steer() override { ++steers; }
     // Borrows the attack id, so a search for kMoveDirection passes this controller over.
@@ -51,6 +60,8 @@
     }
 
     double m_bid;
+    // Starts as the bid itself, so a think without a plan changes nothing.
+    double m_plannedBid = m_bid;
     int thinks = 0;
     int activations = 0;
     int steers = 0;
@@ -156,6 +167,61 @@
     EXPECT_EQ(controller->thinks, 2);
     controller->update(false, nullptr);
     EXPECT_EQ(controller->thinks, 3);
+}
+
+TEST_F(EntityControllerTest, AChangedBidCountsFromTheThinkThatMakesIt)
+{
+    auto steady = std::make_shared<ScriptedController>(1.0);
+    auto changer = std::make_shared<ScriptedController>(0.5);
+    m_entity->addController(steady);
+    m_entity->addController(changer);
+    // The first update ends first mode, the second compares the ordinary bids.
+    m_entity->updateControllers();
+    m_entity->updateControllers();
+    ASSERT_EQ(m_entity->getActiveController(), steady);
+
+    // Setting the period makes the changer due, so one update uses up that think and leaves a whole
+    // period of two frame steps before the next.
+    changer->setUpdatePeriod(0.032, 0.032);
+    m_entity->updateControllers();
+    const int thinksBefore = changer->thinks;
+    changer->planBid(2.0);
+    m_entity->updateControllers();
+    EXPECT_EQ(changer->thinks, thinksBefore);
+    EXPECT_EQ(m_entity->getActiveController(), steady) << "the new bid waits for the clock";
+    m_entity->updateControllers();
+    EXPECT_EQ(changer->thinks, thinksBefore + 1);
+    EXPECT_EQ(m_entity->getActiveController(), changer) << "it counts in the update of the think";
+}
+
+TEST_F(EntityControllerTest, EachTakeoverActivatesTheNewLeaderOnce)
+{
+    auto resident = std::make_shared<ScriptedController>(1.0);
+    auto challenger = std::make_shared<ScriptedController>(0.5);
+    m_entity->addController(resident);
+    m_entity->addController(challenger);
+    // Periods of 0: both think at every update, so a planned bid counts at the very next one.
+    resident->setUpdatePeriod(0.0, 0.0);
+    challenger->setUpdatePeriod(0.0, 0.0);
+    // Ends first mode.
+    m_entity->updateControllers();
+
+    // The resident bids 1.0 throughout; the activations are totals up to and including the step.
+    struct Step {
+        double challengerBid;
+        bool challengerLeads;
+        int residentActivations;
+        int challengerActivations;
+    };
+    for (const Step& step : {Step{0.5, false, 1, 0}, Step{2.0, true, 1, 1}, Step{2.0, true, 1, 1},
+                             Step{0.5, false, 2, 1}, Step{3.0, true, 2, 2}}) {
+        SCOPED_TRACE(step.challengerBid);
+        challenger->planBid(step.challengerBid);
+        m_entity->updateControllers();
+        EXPECT_EQ(m_entity->getActiveController(), step.challengerLeads ? challenger : resident);
+        EXPECT_EQ(resident->activations, step.residentActivations);
+        EXPECT_EQ(challenger->activations, step.challengerActivations);
+    }
 }
 
 TEST_F(EntityControllerTest, AffectRecordsKeepNamedTargetsAheadOfAllRecords)
